The form and dialog tests mostly follow a user who goes along: the forms refuse to close only because of a fixed setting, never because of what the user answers. Please cover the user who says no. A form that asks before closing should stay open on a declined or unanswered question and close on a yes, and the same question should work in modal use. Cancelled file, colour and input dialogs should give nothing, and a cancelled file dialog should not report a chosen filter. Windows with unsaved work depend on this, so a regression could lose data.

The close query handler of HintForm logs "closequery" and then copies the closable field into canClose. That is enough to test a refusal decided in advance, but a real window rarely decides that way. It asks its user, and the answer to a message box becomes the value of canClose. No test expresses this today, because the handler never reaches the dialog service.

The gap matters because two mechanisms meet at that point. The form runs its close handling, and in the middle of it another dialog opens through the same Dialogs object. The form has to be visible while the question is up, the answer has to come from the right place in the queue, and a no has to stop the close before OnClose runs. Each part can work alone while the combination fails.

I therefore let HintForm ask for itself, controlled by a confirmClose field that starts as false. When closable allows the close and confirmClose is set, the handler calls FormDialogs().MessageBox with MB_YESNO and treats only IDYES as permission. With the field left at false the handler does exactly what it does now, so the sequences that the present tests compare are unaffected.

The alternative is to replace OnCloseQuery inside each new test. That would repeat the logging and the message box in several places, and each copy could drift from the others. The class already has closable and closeAction as settings that a test changes between steps, so one more setting fits its style.

Comparing with IDYES rather than with IDNO is deliberate. ScriptedDialogs returns 0 for a message box without a fitting answer, and 0 is neither of the two buttons. Under a check for "not IDNO" an unanswered question would close the form, whereas under "equals IDYES" it keeps the form open. A separate test fixes that outcome together with the reported failure text.

To see when the question appears, the test uses the WhileShown hook, which ScriptedDialogs calls while a dialog is up and before it is answered. The hook appends "ask" to the form's own log, so the question takes its place among the form events. It also checks that the form is still visible at that moment.

Take a shown form with closable true and a user who would answer no. Under the present handler canClose becomes true whatever the user thinks, and Close goes on to log "close" and "hide" after "closequery". Under the new handler with confirmClose set and IDNO queued, the log is "show", "closequery", "ask", and Visible() stays true. After a later IDYES, the log continues with "closequery", "ask", "close", "hide".

There is one edge between the two settings. If closable is false, the form has already refused, and asking would offer the user a choice that has no effect. The handler skips the question then. The test checks this by counting the recorded calls, which stay at 1 after such a close.

Modal use needs its own test, because there a refusal must also discard the modal result. Form documents this: EndModal returns false, with the result cleared, when the close handling keeps the form open. I drive BeginModal and EndModal directly instead of going through ExecModal. That way the test can look at ModalResult between the steps, and a broken refusal shows up as a failed check rather than as an event loop that never ends.

In that test a click on ok gives mrOk, and a declined question turns the result back into mrNone while the form stays visible. A click on cancel with CloseAction::None is refused too, this time after OnClose has run. Finally ok with CloseAction::Hide ends the run. The whole log then shows three close queries, two close events and a single hide, which distinguishes the two ways of refusing.

The scripted ShowModal needs only a short addition. A modal answer is queued first and a message box answer behind it, so the form's question has to take the second one. I clear the recorded calls beforehand, and the two remaining records must then be the ShowModal and the question, in that order. This pins down that nested dialogs use the queue in the order in which they appear.

Cancelled common dialogs are the other half of saying no. FileDialogOptions promises that chosenFilterIndex receives a value once a file was chosen, so a cancelled dialog must leave it alone. Starting from -1, the variable stays at -1 after a cancelled OpenFile and a cancelled SaveFile. With filterIndex 2, an answer that names filter 1 gives 1, and an answer without a filter gives 2, the one the dialog showed first. ChooseColor and InputQuery simply return nothing when cancelled.

Dialogs without any queued answer should look the same to the calling code as cancelled ones, but they must still count as failures. One test creates ScriptedDialogs without a reporter, shows four dialogs, and expects no value from any of them and four entries in Failures(). I do not compare the full texts there, because the wording for a file dialog without a title is not something I want to fix by a guess. In the existing failure test, I also compare Failures() with what the callback collected, before the unused answer is reported at destruction.

Only the test code changes, and every existing check stays as it is. I add the optional header because the tests use std::nullopt directly, and the opening comment gets a sentence on the declining user. One thing is left out on purpose: a refusal inside a real ExecModal loop. It would probably work through the same EndModal step, but testing it needs careful timing of a second click.

@@ -5,12 +5,14 @@
  * OnHide. ExecModal runs a real event loop that a button's modal result ends, while ShowModal
  * under TestDialogs takes a queued answer. Answers are queued in order and each dialog takes the
  * next one. ScriptedDialogs reports a missing or unfitting answer through its callback instead of
- * waiting.
+ * waiting. HintForm can also ask its user before it closes, so the tests cover the user who says
+ * no as well: a declined close, a cancelled dialog and a dialog that nobody answers.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // A small modal window: a label its show handler fills, and OK and Cancel
-// buttons with modal results; every form event is logged.
+// buttons with modal results; every form event is logged. With confirmClose
+// it asks the user before it closes, as a window with unsaved work does.
 class HintForm : public Form {
 public:
     explicit HintForm(Dialogs& dialogs) : Form(dialogs), message(this), ok(this), cancel(this) {
@@ -41,6 +44,11 @@
         OnCloseQuery = [this](bool& canClose) {
             log.push_back("closequery");
             canClose = closable;
+            // Only a clear yes closes the form; an unanswered box (0) does not.
+            if (canClose && confirmClose) {
+                canClose = FormDialogs().MessageBox("Discard the changes?", Caption(),
+                                                    MB_YESNO | MB_ICONQUESTION) == IDYES;
+            }
         };
         OnClose = [this](CloseAction& action) {
             log.push_back("close");
@@ -53,6 +61,7 @@
     Button cancel;
     std::string hint = "No USB Device";
     bool closable = true;
+    bool confirmClose = false;
     CloseAction closeAction = CloseAction::Hide;
     std::vector<std::string> log;
 };
@@ -86,6 +95,36 @@
     EXPECT_EQ(form->message.Caption(), "No USB Device");
 }
 
+// The question is asked inside OnCloseQuery, so "ask" follows closequery. IDNO stops the close
+// before OnClose, and IDYES lets it go on to close and hide.
+TEST(UiFormTest, TheAnswerToTheCloseQuestionDecidesWhetherTheFormCloses) {
+    testing_support::TestDialogs dialogs;
+    HintForm form(dialogs);
+    form.confirmClose = true;
+    dialogs.WhileShown = [&](const DialogCall& shown) {
+        EXPECT_EQ(shown.text, "Discard the changes?");
+        EXPECT_TRUE(form.Visible());
+        form.log.push_back("ask");
+    };
+    form.Show();
+    dialogs.AnswerMessageBox(IDNO);
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.log, (Log{"show", "closequery", "ask"}));
+
+    // A form that refuses by itself does not ask.
+    form.closable = false;
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+
+    form.closable = true;
+    dialogs.AnswerMessageBox(IDYES);
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.log, (Log{"show", "closequery", "ask", "closequery", "closequery", "ask", "close", "hide"}));
+}
+
 // The 0 ms timer fires once exec has started its loop. Closing the main form then makes exec
 // return 0, and the 5000 ms guard would return 1.
 TEST(UiFormTest, ClosingTheMainFormEndsTheEventLoop) {
@@ -117,6 +156,40 @@
     // Closing a modal form ends the run with mrCancel.
     QTimer::singleShot(0, &form, [&] { form.Close(); });
     EXPECT_EQ(form.ExecModal(), mrCancel);
+}
+
+// The steps of a modal run, taken one by one without an event loop. A refused close clears the
+// modal result, so that the next click can try again.
+TEST(UiFormTest, RefusedCloseClearsTheModalResultAndKeepsTheFormOpen) {
+    testing_support::TestDialogs dialogs;
+    HintForm form(dialogs);
+    form.BeginModal();
+    EXPECT_TRUE(form.InModalRun());
+
+    // The user declines the question.
+    form.confirmClose = true;
+    dialogs.AnswerMessageBox(IDNO);
+    form.ok.click();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_FALSE(form.EndModal());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.Visible());
+
+    // OnClose refuses.
+    form.confirmClose = false;
+    form.closeAction = CloseAction::None;
+    form.cancel.click();
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_FALSE(form.EndModal());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.Visible());
+
+    form.closeAction = CloseAction::Hide;
+    form.ok.click();
+    EXPECT_TRUE(form.EndModal());
+    EXPECT_FALSE(form.InModalRun());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.log, (Log{"show", "closequery", "closequery", "close", "closequery", "close", "hide"}));
 }
 
 // The first box has only OK and gets IDOK without taking the queued IDNO, which the third box then
@@ -158,6 +231,34 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
+// A cancelled file dialog leaves the chosen filter alone. An answer with a path reports the filter
+// it names, or else the one the dialog showed first.
+TEST(UiScriptedDialogsTest, CancelledDialogsGiveNothingAndReportNoFilter) {
+    testing_support::TestDialogs dialogs;
+    int chosen = -1;
+    FileDialogOptions options;
+    options.filter = "Text|*.txt|All|*.*";
+    options.filterIndex = 2;
+    options.chosenFilterIndex = &chosen;
+
+    dialogs.AnswerOpenFile(std::nullopt);
+    dialogs.AnswerSaveFile(std::nullopt);
+    dialogs.AnswerColor(std::nullopt);
+    dialogs.AnswerInput(std::nullopt);
+    EXPECT_EQ(dialogs.OpenFile(options), std::nullopt);
+    EXPECT_EQ(dialogs.SaveFile(options), std::nullopt);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(dialogs.ChooseColor(0x00FFFFEB), std::nullopt);
+    EXPECT_EQ(dialogs.InputQuery("Search Item", "Find:", "0x"), std::nullopt);
+
+    dialogs.AnswerOpenFile("/tmp/page.txt", 1);
+    EXPECT_EQ(dialogs.OpenFile(options), "/tmp/page.txt");
+    EXPECT_EQ(chosen, 1);
+    dialogs.AnswerSaveFile("/tmp/page.bin");
+    EXPECT_EQ(dialogs.SaveFile(options), "/tmp/page.bin");
+    EXPECT_EQ(chosen, 2);
+}
+
 // The callback runs while the form is shown. Clicking cancel there ends the run with mrCancel
 // instead of the queued mrOk, and the call is recorded under the form's caption.
 TEST(UiScriptedDialogsTest, ModalAnswerShowsTheFormLetsTheTestWorkItAndRunsItsCloseHandling) {
@@ -179,6 +280,17 @@
     dialogs.AnswerModal(mrOk);
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.log, (Log{"show", "closequery", "close", "hide", "show", "closequery", "close", "hide"}));
+
+    // The form's own question takes the answer queued behind the modal one.
+    form.confirmClose = true;
+    dialogs.ClearCalls();
+    dialogs.AnswerModal(mrOk);
+    dialogs.AnswerMessageBox(IDYES);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_FALSE(form.Visible());
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(dialogs.Calls()[0].kind, DialogKind::ShowModal);
+    EXPECT_EQ(dialogs.Calls()[1].text, "Discard the changes?");
 }
 
 // The inner block ends the ScriptedDialogs' life, which is when an answer never used is reported.
@@ -201,6 +313,7 @@
         // IDYES is taken and rejected here, which leaves only the IDOK answer unused.
         EXPECT_EQ(dialogs.MessageBox("Retry?", "Bus", MB_RETRYCANCEL), 0);  // not a button of the box
         dialogs.AnswerMessageBox(IDOK);                                      // never used
+        EXPECT_EQ(dialogs.Failures(), failures);
     }
     // The five reports appear in the order the problems occurred, and the unused answer is
     // reported last, at destruction.
@@ -212,5 +325,29 @@
     EXPECT_EQ(failures[4], "1 queued dialog answer(s) never used, the first for MessageBox");
 }
 
+// The unanswered question is reported, and it does not count as a yes.
+TEST(UiScriptedDialogsTest, AnUnansweredCloseQuestionKeepsTheFormOpen) {
+    std::vector<std::string> failures;
+    ScriptedDialogs dialogs([&](const std::string& message) { failures.push_back(message); });
+    HintForm form(dialogs);
+    form.confirmClose = true;
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.log, (Log{"show", "closequery"}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "MessageBox \"Discard the changes?\" was shown, but no answer is queued");
+}
+
+// Without a callback the failures are still kept, one for each dialog.
+TEST(UiScriptedDialogsTest, UnansweredDialogsGiveWhatACancellingUserGives) {
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(dialogs.OpenFile({}), std::nullopt);
+    EXPECT_EQ(dialogs.SaveFile({}), std::nullopt);
+    EXPECT_EQ(dialogs.ChooseColor(0x00FFFFEB), std::nullopt);
+    EXPECT_EQ(dialogs.InputQuery("Search Item", "Find:", "0x"), std::nullopt);
+    EXPECT_EQ(dialogs.Failures().size(), 4u);
+}
+
 }  // namespace
 }  // namespace ui
